The profile tests spell out the same thing by hand in several places. The largest count is written in full each time a limit case needs it. The wallet table's failure label is built separately for each check on a row. In the restart test, the last-level facts, the start time and the install time appear as bare literals, once when stored and again when expected. A later change can easily miss one copy. Please state each of these once, keep the existing checks and inputs, and make sure a failing wallet row can still be identified.

Three tests repeat information that should have one source. The last row of the wallet table writes std::numeric_limits<int32_t>::max() twice, and the saturation test for "gem" writes it twice more. The three checks at the end of the wallet loop each append c.start, " + " and c.amount. The restart test passes "lose", 1.0f, 1'700'000'000, 3 and 42 to setters on the first profile, then types the same five literals again in the expectations on the second.

None of this is wrong today, because the copies agree. The cost comes with maintenance. If someone changes the stored level number from 3 to another value and forgets the expectation, the test fails for a reason unrelated to saving. If someone adds a fourth check to the wallet loop without the streamed label, its failure does not say which row it belongs to. The long limit expression also hides the part of the table row that matters, which is the distance of 1 from the top.

For the limit I want a file-local constant, kMaxCount, in the anonymous namespace. Two separate tests use it, so a local variable in each would still leave two definitions. It stays an int32_t, which is the type the inventory counts in. The values do not move: the table row still starts at 2147483646 and adds 5, and still expects a refusal with the count left at 2147483646. The "gem" count still goes from -5 to 2147483642 and then stops at 2147483647 when 100 is added.

For the row label, GoogleTest already has the right tool. A SCOPED_TRACE at the top of the loop body attaches its message to any failure reported until that iteration ends, so the checks themselves can be plain. I prefer this to building a label string and streaming it into each check, because that would still rely on each new check remembering to include it. The trace is destroyed at the end of the iteration, so one row's label cannot leak into the next.

Take the row that starts at 30 and changes the wallet by -50. Under the present lines, a wrong count there prints "30 + -50" as the message of that one check. With the trace, the same text "30 + -50" appears in the trace section of the failure output, and it does so for the returned flag, the count and the event counter alike. The position of the text in a failure report is the one difference a reader would notice. A passing run shows nothing new.

In the restart test I put the five values in named locals at the start of the test and use each name both when storing and when expecting. They belong in the test rather than the fixture, since they only make sense for this save and reload. With levelNumber set to 3, the first profile stores 3 and the second must return 3, exactly as now, but there is a single place to change it. The names also separate the integers 3, 42 and 1'700'000'000, which as bare numbers say little about what they stand for.

Two details need care there. SetLastLevelResult takes an optional string, and a std::string converts to that implicitly. Comparing the returned optional with a std::string is true only when it holds a value equal to that string, so a missing result still fails the check just as it does against the literal. The expected level of 2 stays a literal, because it is the outcome of two UpPlayerLevel calls and not a value passed in. Sharing the locals also does not weaken the test: the second profile is built on its own container, so the locals only provide the expectation and never reach it directly.

No production code has to change, and no new test is needed, since the existing checks are what pins the behaviour down. What I have to preserve is that each one survives with the same expected value: three per wallet row, the saturated "gem" count, and the facts read back after the restart. The limits header is still required for the constant, and the other names I use come from GoogleTest, which the tests already rely on.

@@ -19,6 +19,9 @@
 using engine::testing::HeadlessWorld;
 
 namespace {
+// The largest count an entry can hold. The limit cases are written relative to it.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // Members are built in declaration order: the world comes first, and the container must exist
 // before the profile that receives it.
 struct ProfileFixture : ::testing::Test {
@@ -61,9 +64,11 @@
         {0, 30, true, 30},
         {30, -50, false, 30},
         {30, -30, true, 0},
-        {std::numeric_limits<int32_t>::max() - 1, 5, false, std::numeric_limits<int32_t>::max() - 1},
+        {kMaxCount - 1, 5, false, kMaxCount - 1},
     };
     for (const auto& c : cases) {
+        // Names the row in the output of any check that fails during this iteration.
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.amount);
         // Resetting and then adding sets the starting count for the row, whatever the previous row
         // left behind.
         profile.ResetWallet("Coins");
@@ -71,9 +76,9 @@
         // The reset raises the wallet event too, so the counter is cleared just before the call
         // under test.
         walletEvents = 0;
-        EXPECT_EQ(profile.TryUpdateWallet("Coins", c.amount), c.accepted) << c.start << " + " << c.amount;
-        EXPECT_EQ(profile.GetCurrencyCount("Coins"), c.count) << c.start << " + " << c.amount;
-        EXPECT_EQ(walletEvents, c.accepted ? 1 : 0) << c.start << " + " << c.amount;
+        EXPECT_EQ(profile.TryUpdateWallet("Coins", c.amount), c.accepted);
+        EXPECT_EQ(profile.GetCurrencyCount("Coins"), c.count);
+        EXPECT_EQ(walletEvents, c.accepted ? 1 : 0);
     }
 }
 
@@ -94,9 +99,9 @@
     EXPECT_EQ(inventoryEvents, 1);
     // From -5 this reaches the maximum minus 5, so the next 100 would overflow and the count stops
     // at the maximum.
-    profile.AddItem("gem", std::numeric_limits<int32_t>::max());
+    profile.AddItem("gem", kMaxCount);
     profile.AddItem("gem", 100);
-    EXPECT_EQ(profile.GetItemCount("gem"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(profile.GetItemCount("gem"), kMaxCount);
 }
 
 TEST_F(ProfileFixture, ResetsRaiseTheirEvents) {
@@ -112,13 +117,20 @@
 }
 
 TEST_F(ProfileFixture, LevelAndLastLevelFactsSurviveASaveAndARestart) {
+    // Stored through the first profile and expected back from the second.
+    const std::string result = "lose";
+    const float progress = 1.0f;
+    const int32_t startTime = 1'700'000'000;
+    const int32_t levelNumber = 3;
+    const int32_t installTime = 42;
+
     profile.UpPlayerLevel();
     profile.UpPlayerLevel();
-    profile.SetLastLevelResult("lose");
-    profile.SetLastLevelProgress(1.0f);
-    profile.SetStartLevelTime(1'700'000'000);
-    profile.SetLastLevelNumber(3);
-    profile.SetInstallTime(42);
+    profile.SetLastLevelResult(result);
+    profile.SetLastLevelProgress(progress);
+    profile.SetStartLevelTime(startTime);
+    profile.SetLastLevelNumber(levelNumber);
+    profile.SetInstallTime(installTime);
     container.Save();
 
     // A new container shares no memory with the first, so the values below must come from the
@@ -126,10 +138,10 @@
     DataContainer restarted;
     UserProfile again(restarted);
     EXPECT_EQ(again.Level(), 2);
-    EXPECT_EQ(again.LastLevelResult(), "lose");
-    EXPECT_EQ(again.LastLevelProgress(), 1.0f);
-    EXPECT_EQ(again.StartLevelTime(), 1'700'000'000);
-    EXPECT_EQ(again.LastLevelNumber(), 3);
-    EXPECT_EQ(again.InstallTime(), 42);
+    EXPECT_EQ(again.LastLevelResult(), result);
+    EXPECT_EQ(again.LastLevelProgress(), progress);
+    EXPECT_EQ(again.StartLevelTime(), startTime);
+    EXPECT_EQ(again.LastLevelNumber(), levelNumber);
+    EXPECT_EQ(again.InstallTime(), installTime);
     EXPECT_TRUE(again.DataInitialized());
 }
